In the fault-injection helper, the `save` number can hit the wrong save. When the system itself refuses a backup's hard link, the copy made instead counts as a second save. A temporary name that is already taken also adds one, while a save that fails for good can swallow the next. In addition, a swap made in an earlier save makes the put-back faults fail the first swap of a later one. Numbering should follow the saves a run makes, and each save should start clean, including the half-finished first write of `kWrite` when `save` is 0.

A `Fault` names the save it hits by number, and the header promises that a run saves its backup first. So `save` 1 means the backup and `save` 2 means the result, as long as `State::saves` rises once per save. `BeginSave` keeps that count. It is called by `Link`, `CreateUnnamed` and `CreateNew`, and it skips the increment when `fellBack` says that the previous attempt was refused.

The weakness is in who sets `fellBack`, and in what it is able to say. `Link` sets it only for `linksRefused`, the simulated refusal. When `s.system.link` itself returns an error, the flag stays false, although the caller probably goes on to copy the file exactly as it does after the simulated `EXDEV`. `CreateUnnamed` already treats a real refusal as a fallback, and its comment gives the reason: numbers should be the same on every system. `Link` breaks that rule.

Take `{kWrite, ENOSPC, 2}` in a folder where hard links really fail with `EXDEV`. Today `Link` raises `saves` to 1 and returns the error with `fellBack` false. `CreateUnnamed` for the copy then raises it to 2, so the copy becomes the file that the fault hits. The test believes that it is filling the disk under the result, but it is the backup that fails, and the result's own file would be number 3.

`CreateNew` has a similar hole. The table says that `createNew` fails if the name exists, and a caller that picks its own names probably tries another one. Take `save` 1 where unnamed files are not supported. `CreateUnnamed` makes the count 1 and sets the flag, and the first `CreateNew` keeps the count at 1 but clears the flag. If that name is taken, the second `CreateNew` makes the count 2. The fault meant for save 1 then misses the file that is finally created.

The flag also errs in the other direction. `CreateUnnamed` sets it for any error, including one such as `EACCES` that probably ends the save. If another run follows within the same scope, its `Link` finds `fellBack` true and stays at 1, although it opens a new save. Simply setting the boolean in more places would therefore make this worse: a caller that gave up after a taken name would also swallow the save after it.

What is missing is which attempt may follow a refusal. A refused link can be followed by an unnamed or a named file, and a refused unnamed file by a named one. A taken name can be followed only by another name. These ways have a fixed order, so I replace the boolean with an ordered `Way` and keep in `State::next` the first way that still belongs to the save under way. The value `kSettled` sorts after the three real ways, so with it no attempt continues the old save.

`BeginSave` then takes the way being tried and compares it with `next`. If it is at or past `next`, the attempt continues the save; otherwise the count rises. Either way `next` goes back to `kSettled`, and only a refusal opens it again, through the small helper `FallBack`, which also hands the error back to its caller. In the first example the refused link sets `next` to `kUnnamed`, so the copy stays in save 1. The result's file then finds `kSettled` and becomes save 2, which is the one the test asked for.

In the second example the taken name sets `next` to `kNamed`, the second name stays in save 1, and the fault hits it. In the third case the failed unnamed file also leaves `next` at `kNamed`, but the next run's link sorts before that and begins save 2. If a caller runs out of names and gives up, the same comparison protects whatever begins with a link or an unnamed file afterwards.

I leave `EEXIST` from a real link out of the fallback. It means that the backup's name is taken, not that the file system refuses links, and I would have to check what the save does next before deciding how it should count. It keeps counting as it does now. An injected `kLinkBackup` or `kMakeTemp` error also leaves `next` at `kSettled`, which matches the present code, where neither of them sets `fellBack`.

The second part of the problem is state that outlives its save. The comment in `Exchange` says that `exchanged` stays set for the rest of the scope. The put-back faults use it to tell the second swap of a save from the first, through `putBackFails && s.exchanged`. Suppose two runs in one scope each make a linked backup and a swapped result, and the fault is `kPutBack` with `save` 4. Save 2 sets `exchanged`, so in save 4 the very first swap returns the fault's error. The edit never gets swapped out, and the put-back that the test is about never happens.

So a new save clears `exchanged`, and the first swap of save 4 goes through while the second one fails. I clear it in `BeginSave` only when the count rises. A save makes its swaps after it has its file, so clearing cannot come between the two swaps of one save. `halfWritten` belongs there for the same reason. With `save` 0, only the first file hit gets its half-finished write today; afterwards each faulty save gets one, which is how the header describes `kWrite`. The save still ends in the error, one write later.

I do not clear `ran`. Its job is to run `during` once, and a test that uses `save` 0 may depend on its edit being made a single time. The new comment on the field says that it holds for the whole scope, so the difference from the two per-save flags is plain to the next reader.

The constructor has to change as well, because it fills `State` by position and one of those positions changes type. I could put the new value in the old slot, but the comment there already warns that the order must be kept by hand. Assigning a default `State` and then setting `fault` and `system` gives the same fresh start, and the defaults live only in the struct. The opening comment of the file also needs a correction, since it says that a link or a new temporary file always raises the count.

Tests should pin the numbers down where the system does the refusing. One puts the backup on another file system, or replaces the link call, and checks that `save` 2 fails the result while the backup is complete. Another occupies the first temporary name and checks that `save` 1 still hits. A third makes two runs in one scope with `kPutBack` and `save` 4, and checks that the edit is swapped out before the put-back fails. Where links and unnamed files work, single-run tests see the same counts as now, because no refusal ever moves `next` away from `kSettled`.

@@ -1,10 +1,11 @@
 /*
  * Stands between the file layer and the system's calls. A ScopedFault fills the layer's call table
  * with the functions below, which report the fault's error, bend the call or pass it on to the
- * system's table kept in State. They share that one State: a link or a new temporary file begins a
- * save and raises its count, and the file created in the save to be hit is remembered by its
- * handle. Later writes, flushes and closes are matched by that handle, swaps and renames by the
- * count, so both depend on the save having begun first.
+ * system's table kept in State. They share that one State: the first try for a link or a new
+ * temporary file begins a save and raises its count, the tries that follow a refusal belong to the
+ * same save, and the file created in the save to be hit is remembered by its handle. Later writes,
+ * flushes and closes are matched by that handle, swaps and renames by the count, so both depend on
+ * the save having begun first.
  */
 #include "tests/support/file_faults.h"
 
@@ -15,16 +16,25 @@
 
 namespace quilvex::test {
 namespace {
+
+// The ways a save has to get its file, in the order they are tried: a way that is refused can only
+// be followed by a later one, or by another name where a name was taken.
+enum class Way {
+  kLink,     // a hard link, for a backup
+  kUnnamed,  // a temporary file without a name
+  kNamed,    // a temporary file with a name of its own
+  kSettled,  // none is left: the save has its file, or has failed
+};
 
 struct State {
   Fault fault{};
   FileCalls system{};
   int saves = 0;                // saves begun so far: a backup's link or a temporary file
-  bool fellBack = false;        // the save under way falls back to another way
+  Way next = Way::kSettled;     // the first way that would still belong to the save under way
   Handle faultyFile = kNoHandle;  // the temporary file of the save the fault hits
-  bool halfWritten = false;
-  bool ran = false;  // `during` has run
-  bool exchanged = false;  // a swap has put the result in the file's place
+  bool halfWritten = false;  // in the save under way, half a write has gone through
+  bool ran = false;  // `during` has run, in whichever save of the scope
+  bool exchanged = false;  // in the save under way, a swap has put the result in the file's place
 };
 
 State& Current() {
@@ -52,13 +62,26 @@
 }
 
 // A save starts with its first link or temporary file; its fallback is the same save.
-void BeginSave() {
-  // A refused link raises the count from 0 to 1 and sets `fellBack`; the unnamed file tried next
-  // leaves it at 1 and clears the flag. If that fails too, the flag is set again and the named
-  // file still belongs to save 1.
-  State& s = Current();
-  if (!s.fellBack) ++s.saves;
-  s.fellBack = false;
+void BeginSave(Way way) {
+  // A refused link raises the count from 0 to 1 and leaves `next` at kUnnamed; the unnamed file
+  // tried next leaves the count at 1. If that fails too, `next` is kNamed and the named file still
+  // belongs to save 1, but a link would begin save 2: the save before it was given up.
+  State& s = Current();
+  const bool sameSave = way >= s.next;
+  // Only a refusal of this try opens the save again, see FallBack.
+  s.next = Way::kSettled;
+  if (sameSave) return;
+  ++s.saves;
+  // What an earlier save wrote or swapped says nothing about this one.
+  s.halfWritten = false;
+  s.exchanged = false;
+}
+
+// Keeps the save under way open for `next` and the ways after it; returns the error that refused
+// the way just tried.
+int FallBack(int error, Way next) {
+  Current().next = next;
+  return error;
 }
 
 int Created(int error, Handle file) {
@@ -116,39 +139,39 @@
 
 int Link(const Folder& fromFolder, const Name& from, const Folder& to, const Name& name) {
   State& s = Current();
-  BeginSave();
+  BeginSave(Way::kLink);
   // A field of its own, so that links can be refused together with another fault. EXDEV is what a
   // link across file systems gives.
-  if (s.fault.linksRefused) {
-    s.fellBack = true;
-    return EXDEV;
-  }
+  if (s.fault.linksRefused) return FallBack(EXDEV, Way::kUnnamed);
   if (InSave(FaultyCall::kLinkBackup)) return s.fault.error;
-  return s.system.link(fromFolder, from, to, name);
+  const int error = s.system.link(fromFolder, from, to, name);
+  // A real refusal leads to a copy just as `linksRefused` does, and the copy is the same save. A
+  // taken name is no refusal of links.
+  if (error != 0 && error != EEXIST) return FallBack(error, Way::kUnnamed);
+  return error;
 }
 
 int CreateUnnamed(const Folder& folder, Handle* file) {
   State& s = Current();
   // The save must be counted before InSave looks at the count, or the fault would hit the save
   // after the one asked for.
-  BeginSave();
+  BeginSave(Way::kUnnamed);
   if (InSave(FaultyCall::kMakeTemp)) return s.fault.error;
-  if (Is(FaultyCall::kNoUnnamed)) {
-    s.fellBack = true;
-    return kErrorNotSupported;
-  }
+  if (Is(FaultyCall::kNoUnnamed)) return FallBack(kErrorNotSupported, Way::kNamed);
   const int error = s.system.createUnnamed(folder, file);
   // A real refusal by the system counts as a fallback too, so save numbers are the same whether or
   // not unnamed files exist there.
-  if (error != 0) s.fellBack = true;
+  if (error != 0) return FallBack(error, Way::kNamed);
   return Created(error, *file);
 }
 
 int CreateNew(const Folder& folder, const Name& name, Handle* file) {
   State& s = Current();
-  BeginSave();
+  BeginSave(Way::kNamed);
   if (InSave(FaultyCall::kMakeTemp)) return s.fault.error;
   const int error = s.system.createNew(folder, name, file);
+  // The name is taken: the next one tried is for the same save.
+  if (error == EEXIST) return FallBack(error, Way::kNamed);
   return Created(error, *file);
 }
 
@@ -224,7 +247,7 @@
   if (InSave(FaultyCall::kExchange)) return s.fault.error;
   if (putBackFails && s.exchanged) return s.fault.error;
   const int error = s.system.exchange(folder, temp, target);
-  // Stays set for the rest of the scope; a failed swap leaves it as it was.
+  // Stays set until the next save begins; a failed swap leaves it as it was.
   if (error == 0) s.exchanged = true;
   return error;
 }
@@ -263,9 +286,11 @@
 
 ScopedFault::ScopedFault(Fault fault) {
   State& s = Current();
-  // Starts every count and flag afresh, so nothing carries over from an earlier scope. The values
-  // go by position and must keep the order of State's fields.
-  s = State{std::move(fault), SystemFileCalls(), 0, false, kNoHandle, false, false, false};
+  // Starts every count and flag at the value State declares for it, so nothing carries over from an
+  // earlier scope.
+  s = State{};
+  s.fault = std::move(fault);
+  s.system = SystemFileCalls();
   // Begins as a copy of the system's table, so a call that is not replaced below still works.
   FileCalls calls = SystemFileCalls();
   calls.openRead = &OpenRead;
